The table of language choices checks only what GetResDllForLanguage returns. It never asks SelectLanguageSection, GetLanguageString or GetLanguageInt, so those could follow another section unnoticed. The resource library names are also equally long, so the returned length is the same whichever language wins. I want each row of the table, the long [Language] section and the profile without one to check the section name, texts and number through all four functions. The returned length should distinguish the languages. Please also cover a Japanese user and a user whose language the profile does not list.

language.h declares four functions that depend on the same choice of section: GetResDllForLanguage, SelectLanguageSection, GetLanguageString and GetLanguageInt. The table in ChoiceFollowsTheUserLanguageAndTheLibrariesPresent runs through the interesting combinations of user language and libraries, but its helper Chosen calls only the first of them. The other three could apply a different rule for a German user, or for a missing library, and no row would fail.

The result column has a weakness of its own. The header says that GetResDllForLanguage returns the length of the chosen section's ResDll text. RES_J.DLL, RES_E.DLL and RES_D.DLL are all nine characters long, so every row with a chosen section expects 9. If the function returned the length from the wrong section, the number would still be right. The names should differ in length, so that the number itself says which section was read.

The profile text needs more contrast as well. VifHelpFile and Topics appear in ENU alone, so for DEU a reader can only be seen to find nothing. I give DEU its own values, HILFE and 12, next to HELPKEY and 7 in ENU. JPN stays without both keys on purpose. When JPN is chosen, the readers must report the key as missing, although two other sections in the same profile have it.

For the lengths, I keep RES_E.DLL and rename the other two libraries to RES_JP.DLL and RES_DEU.DLL. The lengths are then 10 for JPN, 9 for ENU and 11 for DEU. Keeping the English name also means that the 9 expected for ENU stays as it is wherever that library is used.

The next question is where the expectations live. Adding three columns to each row would repeat the same texts for every row that ends in the same section, and a typing error in one of them would be hard to spot. What a section contains does not depend on how it was reached, so I describe each outcome once, as kJpn, kEnu, kDeu and kNone, and let a row name the outcome it expects. The row then holds only the situation and the answer.

Chosen returns a section name and passes the result out through an optional pointer. Extending it to return everything would need a structure that each caller takes apart again. I prefer a helper, ExpectChoice, that makes the checks itself for a profile, a language id and an expected outcome. It keeps the scoped override, so one call does not leave its language behind for the next. Failures inside it still carry the row's name, because SCOPED_TRACE is active around the call.

Take the German user, 0x0407, with all three libraries present. Today the row gets DEU and 9, and nothing else is asked. With the new expectations, the same row needs DEU and 11 from GetResDllForLanguage, true and DEU from SelectLanguageSection, RES_DEU.DLL and HILFE from GetLanguageString, and 12 from GetLanguageInt. A reader that fell back to US English would return HELPKEY or 7 and fail at once.

The UK user, 0x0809, with only the Japanese and German libraries is the opposite case. The row gets JPN and 9 today. It will need JPN and 10, a result of -1 with an empty text for VifHelpFile, and the default 3 for Topics. The ENU section still stands in the profile with HELPKEY and 7, so this row shows that a key missing from the chosen section is not borrowed from another one.

Having no section is not an error. The header says that SelectLanguageSection gives an empty name when none is chosen and returns false only on an error. The existing checks agree, because GetLanguageInt returns the default 3 for a profile without a [Language] section, whereas its documented result for a failed selection is -1. So kNone expects true and an empty name. I start the name with the same question mark that the raw buffer uses, so that leaving it untouched would show.

I do not add a check for the false result. An empty path is a bad argument for GetResDllForLanguage, but whether SelectLanguageSection reports it in the same way would still have to be checked in the implementation. For the same reason I do not add a second German variant such as Swiss German. The UK row would also end in ENU through the US English fallback, so it does not prove how sublanguages are matched, and I would rather not rest a new check on a guess.

Two kinds of user are missing from the rows. No row has a Japanese user, so JPN is only ever reached as the first library present. 0x0411 has primary language 0x11, which the profile writes as 11 in hexadecimal, and with all libraries present it must give JPN and not the US English fallback. The other missing case is a language that the profile does not list. French, 0x040C, must give ENU when that library exists, and JPN when only the Japanese and German ones do.

The long [Language] section gains from the same helper. At present that test checks the name ENU only. If I give its [ENU] section the same VifHelpFile and Topics as the short profile, kEnu describes it completely. The test then also shows that the text and number readers arrive at an entry behind the forty others. The profile without a [Language] section gets the same treatment with kNone, in addition to the checks it already has.

That last call happens while the test's own override is still active. SeamSlot's Override stores the previous source and restores it on destruction, so nesting is safe. Nothing is loosened: each existing row keeps its language id and its expected section, and the lengths are still written as plain numbers. The comments on the profile text and at the top have to follow, since VifHelpFile and Topics are no longer in ENU alone. All the new expectations rest on the header's contract and on the comments beside the checks, so the production code should not need to change.

@@ -1,6 +1,7 @@
 // The profile's language sections under wine: the choice for the user's
-// language with the resource libraries present and absent, the size
-// protocol, long sections and profiles without a language section.
+// language with the resource libraries present and absent, the same choice
+// through each function that reads a section, the size protocol, long
+// sections and profiles without a language section.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,16 +20,34 @@
 // profile is read.
 void WriteFile(const std::wstring& path, const std::string& text) { std::ofstream(Narrow(path)) << text; }
 
-// Three languages, each with its own library. VifHelpFile and Topics are present in the ENU
-// section alone, so reading them also shows which section was chosen.
+// Three languages, each with its own library. The library names differ in length, so the result of
+// GetResDllForLanguage tells the sections apart. VifHelpFile and Topics differ between ENU and DEU
+// and are missing from JPN, so reading them also shows which section was chosen.
 const char kThreeLanguages[] =
     "[Language]\n"
     "JPN=11,1\n"
     "ENU=9,1\n"
     "DEU=7,1\n"
-    "[JPN]\nResDll=RES_J.DLL\n"
+    "[JPN]\nResDll=RES_JP.DLL\n"
     "[ENU]\nResDll=RES_E.DLL\nVifHelpFile=HELPKEY\nTopics=7\n"
-    "[DEU]\nResDll=RES_D.DLL\n";
+    "[DEU]\nResDll=RES_DEU.DLL\nVifHelpFile=HILFE\nTopics=12\n";
+
+// The default passed for Topics; no section has it as its value.
+constexpr int kDefaultTopics = 3;
+
+// What the functions give once a section is chosen. An empty text stands for a key that cannot be
+// read.
+struct Expected {
+  const wchar_t* section;
+  int result;  // length of `resDll`
+  const wchar_t* resDll;
+  const wchar_t* help;
+  int topics;
+};
+constexpr Expected kJpn = {L"JPN", 10, L"RES_JP.DLL", L"", kDefaultTopics};
+constexpr Expected kEnu = {L"ENU", 9, L"RES_E.DLL", L"HELPKEY", 7};
+constexpr Expected kDeu = {L"DEU", 11, L"RES_DEU.DLL", L"HILFE", 12};
+constexpr Expected kNone = {L"", 0, L"", L"", kDefaultTopics};
 
 // A profile in a fresh folder with the listed resource libraries beside it.
 struct Profile {
@@ -43,18 +62,33 @@
   std::wstring path;
 };
 
-// Runs the choice with `langId` in place of the user's language and returns the section name
-// written. The override lasts until the function returns, so calls do not affect each other.
-std::wstring Chosen(const Profile& profile, uint16_t langId, int* result = nullptr) {
+// Reads `key` from the chosen section; an empty `expected` means that the reading fails.
+void ExpectText(const wchar_t* key, const wchar_t* expected, const std::wstring& path) {
+  SCOPED_TRACE(Narrow(key));
+  std::wstring text;
+  EXPECT_EQ(GetLanguageString(key, text, path), *expected ? 0 : -1);
+  EXPECT_EQ(text, expected);
+}
+
+// Checks each function with `langId` in place of the user's language: all of them have to follow
+// the same section. The override lasts until the function returns, so calls do not affect each
+// other.
+void ExpectChoice(const Profile& profile, uint16_t langId, const Expected& expected) {
   FixedUserLanguage language(langId);
   common::SeamSlot<UserLanguageSource>::Override use(UserLanguageSeam(), language);
-  // The marker makes an untouched buffer visible: the row without libraries expects an empty text,
-  // so the function has to write the terminator itself.
+  // The marker makes an untouched buffer visible: without a section an empty text is expected, so
+  // the function has to write the terminator itself.
   wchar_t section[64] = {L'?'};
   uint32_t size = sizeof section;
-  const int r = GetResDllForLanguage(section, &size, profile.path.c_str());
-  if (result) *result = r;
-  return section;
+  EXPECT_EQ(GetResDllForLanguage(section, &size, profile.path.c_str()), expected.result);
+  EXPECT_EQ(std::wstring(section), expected.section);
+  // Having no section is not an error: the name is empty and the call still succeeds.
+  std::wstring selected = L"?";
+  EXPECT_TRUE(SelectLanguageSection(profile.path, selected));
+  EXPECT_EQ(selected, expected.section);
+  ExpectText(L"ResDll", expected.resDll, profile.path);
+  ExpectText(L"VifHelpFile", expected.help, profile.path);
+  EXPECT_EQ(GetLanguageInt(L"Topics", kDefaultTopics, profile.path), expected.topics);
 }
 
 // A language counts only if its library is there. The order is the user's language, then US
@@ -65,24 +99,25 @@
     const char* name;
     std::initializer_list<const wchar_t*> libraries;
     uint16_t langId;
-    const wchar_t* section;
-    int result;  // length of the chosen "ResDll"
+    Expected expected;
   };
   const Row rows[] = {
-      {"English (UK): same primary language", {L"RES_J.DLL", L"RES_E.DLL", L"RES_D.DLL"}, 0x0809, L"ENU", 9},
-      {"German (Germany)", {L"RES_J.DLL", L"RES_E.DLL", L"RES_D.DLL"}, 0x0407, L"DEU", 9},
-      {"German without its library: US English", {L"RES_J.DLL", L"RES_E.DLL"}, 0x0407, L"ENU", 9},
-      {"English without its library: the first present", {L"RES_J.DLL", L"RES_D.DLL"}, 0x0809, L"JPN", 9},
-      {"only the last present", {L"RES_D.DLL"}, 0x0809, L"DEU", 9},
-      {"no library present", {}, 0x0809, L"", 0},
+      {"English (UK): same primary language", {L"RES_JP.DLL", L"RES_E.DLL", L"RES_DEU.DLL"}, 0x0809, kEnu},
+      {"German (Germany)", {L"RES_JP.DLL", L"RES_E.DLL", L"RES_DEU.DLL"}, 0x0407, kDeu},
+      // The numbers in [Language] are hexadecimal: Japanese is primary language 0x11.
+      {"Japanese", {L"RES_JP.DLL", L"RES_E.DLL", L"RES_DEU.DLL"}, 0x0411, kJpn},
+      {"French, not in the profile: US English", {L"RES_JP.DLL", L"RES_E.DLL", L"RES_DEU.DLL"}, 0x040C, kEnu},
+      {"French without the US English library: the first present", {L"RES_JP.DLL", L"RES_DEU.DLL"}, 0x040C, kJpn},
+      {"German without its library: US English", {L"RES_JP.DLL", L"RES_E.DLL"}, 0x0407, kEnu},
+      {"English without its library: the first present", {L"RES_JP.DLL", L"RES_DEU.DLL"}, 0x0809, kJpn},
+      {"only the last present", {L"RES_DEU.DLL"}, 0x0809, kDeu},
+      {"no library present", {}, 0x0809, kNone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new folder for each row, so libraries from an earlier row cannot influence the choice.
     Profile profile(kThreeLanguages, row.libraries);
-    int result = 0;
-    EXPECT_EQ(Chosen(profile, row.langId, &result), row.section);
-    EXPECT_EQ(result, row.result);
+    ExpectChoice(profile, row.langId, row.expected);
   }
 }
 
@@ -115,10 +150,11 @@
   // from 0x10 to 0x19 and never equal 9, so English is found only if the section is read to its
   // end.
   for (int i = 0; i < 40; ++i) text += "L" + std::to_string(i) + "=1" + std::to_string(i % 10) + ",1\n";
-  text += "ENU=9,1\n[ENU]\nResDll=RES_E.DLL\n";
+  // The same [ENU] section as in kThreeLanguages, so kEnu describes it.
+  text += "ENU=9,1\n[ENU]\nResDll=RES_E.DLL\nVifHelpFile=HELPKEY\nTopics=7\n";
   ASSERT_GT(text.size(), 260u);
   Profile profile(text, {L"RES_E.DLL"});
-  EXPECT_EQ(Chosen(profile, 0x0409), L"ENU");
+  ExpectChoice(profile, 0x0409, kEnu);
 }
 
 TEST(LanguageTest, TextsAndNumbersOfTheChosenSection) {
@@ -141,6 +177,8 @@
   EXPECT_EQ(GetLanguageString(L"VifHelpFile", text, noLanguages.path), -1);
   EXPECT_EQ(text, L"");
   EXPECT_EQ(GetLanguageInt(L"Topics", 3, noLanguages.path), 3);
+  // The functions that give the section name agree: an empty name and no error.
+  ExpectChoice(noLanguages, 0x0409, kNone);
 }
 
 }  // namespace
